When a metadata peer cannot announce itself to the tracker, the caller gets only `false`, so a failing test does not show whether the request failed or the tracker refused it. Print the reason to stderr for each failure, and keep the return values.

`Announce` has three ways to fail, and they all look the same from outside. `curl_easy_init` can return null, `curl_easy_perform` can return something other than `CURLE_OK`, or the transfer can succeed with a reply that has no `peers` in it. The last two are folded into one boolean expression, so `result` and `reply`, which hold the explanation, are lost on return. The swarm download test wraps the call in `ASSERT_TRUE`, which can then report only that the value was false.

I want the reason printed where it is known. Throwing an exception or returning a richer type would change what callers handle, whereas a line on stderr leaves the `bool` alone. I split the final expression into two checks, because the useful detail differs. A failed transfer is explained by `curl_easy_strerror(result)`, together with the tracker address. A reply without `peers` is explained by the HTTP status and the reply text, where a tracker normally puts its error. The status has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

Suppose the transfer ends with `CURLE_OK`, status 200 and the body `d14:failure reason9:not founde`. Today that gives `false` and no output. With the change it still gives `false`, but stderr shows HTTP 200 and that body. If nothing listens at the address, `result` is `CURLE_COULDNT_CONNECT`, and the line carries libcurl's text for that code. A reply that contains `peers` returns `true` and prints nothing, as before.

The reply could be a long error page, so I limit it to 200 bytes. It could also contain a zero byte, in which case `%s` stops there; that is acceptable for a diagnostic. I print `announceAddress` and not the full request address, because the escaped hash and the fixed parameters would only bury the message. A test should pin down the return values, and could capture stderr to check that a refused announce includes the tracker's own text.

@@ -130,6 +130,7 @@
     std::string reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
+        std::fprintf(stderr, "metadata peer: cannot announce: curl_easy_init failed\n");
         return false;
     }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -142,10 +143,23 @@
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "metadata peer: announce to %s failed: %s\n",
+                     announceAddress.c_str(), curl_easy_strerror(result));
+        return false;
+    }
     // A tracker can report an error in a reply that arrives with CURLE_OK, so the reply must also
     // hold a peers key.
-    return result == CURLE_OK && reply.find("peers") != std::string::npos;
+    if (reply.find("peers") == std::string::npos) {
+        // The start of the reply is enough to show the tracker's reason.
+        std::fprintf(stderr, "metadata peer: %s answered HTTP %ld without peers: %.200s\n",
+                     announceAddress.c_str(), status, reply.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MetadataPeer::AcceptLoop() {
